The physics body tests cover only one kind of obstacle: a unit box on an unturned, parentless object that is scaled up to building size. Nothing checks that bodies land correctly on boxes given by their own size, by a centre offset, under a scaled parent or on a turned object. Nothing checks that a falling body passes through a trigger, or through a building that has been switched off or destroyed. Please cover these cases, including where the footprint ends, so that a mistake in box placement or solidity shows up here. Keep every existing check as strict as it is.

The only test here that drops a body onto a box builds it in one way. It creates "Building" at (50, 5, 50), sets its `localScale` to 10 on each axis and adds a `BoxCollider` whose `size` and `center` stay at their defaults. A crate with radius 0.5 falls from y = 20 and is expected at 10.5, on top of the box.

That leaves most of the inputs to a box's world shape unused. I know that `BoxCollider` has a `size` in full extents before the object's scale, that `Collider` has a `center` in the object's local space, and that a collider follows its object's position, rotation and scale through the parents. With `size` at 1, `center` at zero, no rotation and no parent, a mistake in any of those factors still gives 10.5, and the test passes.

The crate also falls straight down the middle of the building. Only the height of the top is checked, so a box that is too wide or too narrow passes just as well. To pin the footprint I need one ball that comes down just inside the edge and another that comes down just outside it.

The second gap is solidity. The collider's `isTrigger` flag means that queries find the collider but bodies pass through it, and inactive objects are meant to be found by nothing. The present test has only a solid, active box, so a body step that ignored either rule would go unnoticed here.

For the shapes I use cubes that all end up 10 units on a side, with their bases on the ground and their tops at y = 10. They stand 20 units apart along x. One gets its dimensions from `size` alone. One has its object at the foot, a unit box scaled by 10 and a `center` of 0.5 in y, which puts the world centre at 5. One has a `size` of 5 under a parent scaled by 2. The last is turned by 45 degrees about y.

For the first three, a ball 4 units from the middle along x must rest at 10.5. A ball 6 units from the middle must reach the ground at 0.5. The wall is at 5 and the ball's radius is 0.5, so the second ball falls with a gap of 0.5 and any contact tolerance is unlikely to matter. If `size` were ignored, the first cube would be 1 unit wide, and the ball at 4 would end at 0.5 instead of 10.5.

The turned cube needs different points. After 45 degrees its corners reach about 7.07 units along x, so a ball at 6 along x is now over the roof, about 0.76 units from the nearest edges. A ball at 4.5 in both x and z would be over the roof of an unturned cube, but here it is about 1.36 units outside the face and must fall to the ground. If the rotation were dropped, both results would swap, so the pair cannot pass by accident.

For the trigger I put a solid platform with its top at y = 2 below a trigger zone that spans y = 4 to 8, and drop a ball of radius 0.5 from 12. After one second of free fall it should be at 12 - 0.5 * 9.81, which is 7.095 and already inside the zone. A solid zone would have stopped it at 8.5. Checking the height at that moment also shows that the trigger does not slow the ball, which the final position alone would not show.

The ball must then come to rest on the platform at 2.5. That matters because a body step that ignored all boxes once it met a trigger would pass a test with only the ground below. While the ball is in the zone, I also query a point near the zone's corner with a small sphere, well away from the ball and the platform, and expect exactly the zone.

For boxes that are gone, I use three equal cubes with one ball above each. One stays, one is switched off with `setActive(false)` and one is passed to `world.destroy`, all before the first step. Destruction takes effect at the end of a frame, and a ball that starts at 15 is still far above the roof by then. The expected heights are 10.5, 0.5 and 0.5. The cube that stays proves that the other two balls fall because of what was done to their cubes. Queries at the two empty places must find nothing, and switching the inactive cube on again must make it findable without another step.

I considered removing the support from under a ball that already rests on it. That raises the separate question of whether a resting body notices the change, and nothing I know of the program states a rule for it. I therefore remove the boxes before the balls reach them, so that these expectations follow from the documented behaviour of colliders and destruction.

Each of these cases repeats the same steps, so I want them in the `PhysicsBodies` fixture next to `ball`. One helper makes a box at a world position with an optional parent, one runs an overlap query and returns the hits, and one checks a ball's height together with `isSupported()`. The height check keeps the 1e-3 tolerance that the crate has today, and its message gives the object's name and x, because several balls share a name.

The existing code should use these helpers where they fit. The "Building" test keeps its scaled unit box at the same place, and the crate keeps its 10.5, its tolerance and its support check. The checks on the kinematic body stay as they are. The query at the end of the mover test asks with the same centre and radius and still expects exactly the mover. None of this loosens a check.

Time is not a concern. A fall of 14.5 units takes about 1.72 seconds and one of 4.5 units about 0.96, so `stepFor(3.0f)` leaves more than a second for every ball to settle. Building the rotation calls `glm::angleAxis`, so I include glm's quaternion header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/physics/physics.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,25 @@
         RigidBody* body = object->add<RigidBody>();
         body->mass = mass;
         return body;
+    }
+    // A solid box of full extents `size`, before any scale, on an object at the world point `at`.
+    BoxCollider* box(const char* name, const glm::vec3& at, const glm::vec3& size,
+                     SceneObject* parent = nullptr) {
+        SceneObject* object = world.createObject(name, parent);
+        object->setPosition(at);
+        BoxCollider* collider = object->add<BoxCollider>();
+        collider->size = size;
+        return collider;
+    }
+    std::vector<Collider*> overlapping(const glm::vec3& center, float radius) {
+        std::vector<Collider*> hits;
+        world.service<Physics>().overlapSphere(center, radius, hits);
+        return hits;
+    }
+    void expectHeldUpAt(RigidBody* body, float height) {
+        const SceneObject& object = body->object();
+        EXPECT_NEAR(object.position().y, height, 1e-3f) << object.name << " at x " << object.position().x;
+        EXPECT_TRUE(body->isSupported()) << object.name << " at x " << object.position().x;
     }
     void stepFor(float seconds) {
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i)
@@ -70,20 +90,88 @@
 }
 
 TEST_F(PhysicsBodies, BodiesLandOnStaticBoxesAndKinematicOnesStayPut) {
-    SceneObject* building = world.createObject("Building");
-    building->setPosition({50, 5, 50});
-    building->localScale = {10, 10, 10}; // a unit box scaled to the building
-    building->add<BoxCollider>();
+    // A unit box scaled to the building.
+    box("Building", {50, 5, 50}, {1, 1, 1})->object().localScale = {10, 10, 10};
     RigidBody* crate = ball("Crate", {50, 20, 50}, 0.5f);
     RigidBody* held = ball("Held", {60, 5, 60}, 0.5f);
     held->isKinematic = true;
     held->addForce({100, 0, 0});
 
     stepFor(3.0f);
-    EXPECT_NEAR(crate->object().position().y, 10.5f, 1e-3f);
-    EXPECT_TRUE(crate->isSupported());
+    expectHeldUpAt(crate, 10.5f);
     EXPECT_EQ(held->object().position(), glm::vec3(60, 5, 60));
     EXPECT_EQ(held->velocity, glm::vec3(0.0f));
+}
+
+// Four cubes of 10 units standing on the ground 20 units apart, each made in another way.
+TEST_F(PhysicsBodies, BoxesHoldBodiesUpHoweverTheirSizeAndPlaceAreGiven) {
+    const glm::vec3 cube{10, 10, 10};
+    box("Sized", {0, 5, 0}, cube);
+    // The object is at the building's foot, the box's centre half a height above it.
+    BoxCollider* offset = box("Offset", {20, 0, 0}, {1, 1, 1});
+    offset->object().localScale = cube;
+    offset->center = {0, 0.5f, 0};
+    SceneObject* district = world.createObject("District");
+    district->setPosition({40, 0, 0});
+    district->localScale = {2, 2, 2};
+    box("Nested", {40, 5, 0}, {5, 5, 5}, district);
+    BoxCollider* turned = box("Turned", {60, 5, 0}, cube);
+    turned->object().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+
+    std::vector<RigidBody*> onRoof;
+    std::vector<RigidBody*> onGround;
+    for (float x : {0.0f, 20.0f, 40.0f}) {
+        onRoof.push_back(ball("InsideEdge", {x + 4, 15, 0}, 0.5f));
+        onGround.push_back(ball("OutsideEdge", {x + 6, 15, 0}, 0.5f));
+    }
+    // Turned, the cube's corners reach 7.07 units along x, and where they would be unturned is open.
+    onRoof.push_back(ball("TurnedCorner", {66, 15, 0}, 0.5f));
+    onGround.push_back(ball("UnturnedCorner", {64.5f, 15, 4.5f}, 0.5f));
+
+    stepFor(3.0f);
+    for (RigidBody* body : onRoof)
+        expectHeldUpAt(body, 10.5f);
+    for (RigidBody* body : onGround)
+        expectHeldUpAt(body, 0.5f);
+}
+
+TEST_F(PhysicsBodies, BodiesFallThroughTriggersOntoWhatIsSolidBelow) {
+    box("Platform", {0, 1, 0}, {4, 2, 4});
+    BoxCollider* zone = box("Zone", {0, 6, 0}, {4, 4, 4}); // from 4 to 8 units up
+    zone->isTrigger = true;
+    RigidBody* body = ball("Ball", {0, 12, 0}, 0.5f);
+
+    // Inside the zone by now, and just where free fall puts it.
+    stepFor(1.0f);
+    EXPECT_NEAR(body->object().position().y, 12.0f - 0.5f * kGravity, 1e-3f);
+    // Queries find the zone all the same.
+    EXPECT_EQ(overlapping({1.5f, 5, 1.5f}, 0.25f), std::vector<Collider*>{zone});
+
+    stepFor(2.0f);
+    expectHeldUpAt(body, 2.5f);
+}
+
+TEST_F(PhysicsBodies, SwitchedOffAndDestroyedBoxesHoldNothingUp) {
+    const glm::vec3 cube{10, 10, 10};
+    box("Standing", {0, 5, 0}, cube);
+    BoxCollider* switchedOff = box("SwitchedOff", {20, 5, 0}, cube);
+    BoxCollider* destroyed = box("Destroyed", {40, 5, 0}, cube);
+    RigidBody* overStanding = ball("OverStanding", {0, 15, 0}, 0.5f);
+    RigidBody* overSwitchedOff = ball("OverSwitchedOff", {20, 15, 0}, 0.5f);
+    RigidBody* overDestroyed = ball("OverDestroyed", {40, 15, 0}, 0.5f);
+    switchedOff->object().setActive(false);
+    world.destroy(&destroyed->object()); // gone at the end of the first frame
+
+    stepFor(3.0f);
+    expectHeldUpAt(overStanding, 10.5f);
+    expectHeldUpAt(overSwitchedOff, 0.5f);
+    expectHeldUpAt(overDestroyed, 0.5f);
+    EXPECT_TRUE(overlapping({20, 5, 0}, 1.0f).empty());
+    EXPECT_TRUE(overlapping({40, 5, 0}, 1.0f).empty());
+
+    // Switched on again, it is found at once.
+    switchedOff->object().setActive(true);
+    EXPECT_EQ(overlapping({20, 5, 0}, 1.0f), std::vector<Collider*>{switchedOff});
 }
 
 TEST_F(PhysicsBodies, NonPositiveMassIsReportedAndReplaced) {
@@ -146,9 +234,7 @@
     EXPECT_NEAR(object.position().z, 20.0f, 1e-3f);
 
     // Found at its new place in the same frame.
-    std::vector<Collider*> hits;
-    world.service<Physics>().overlapSphere(object.position() + glm::vec3(-0.6f, 0, 0), 0.2f, hits);
-    EXPECT_EQ(hits, std::vector<Collider*>{mover});
+    EXPECT_EQ(overlapping(object.position() + glm::vec3(-0.6f, 0, 0), 0.2f), std::vector<Collider*>{mover});
 }
 
 TEST_F(PhysicsBodies, MoverWithoutAMeshMovesFreely) {
